Refuse names that are not valid UTF-8 in drive and relative paths. The name check reads bytes of 0x80 and up as letters without looking at how they fit together, so a name with stray Latin-1 bytes or a cut-off sequence passes as one Windows can hold. Windows keeps names as UTF-16, and such bytes have no UTF-16 form. These names should fail like any other bad name, both when checked alone and inside a path. Correct UTF-8 names must be accepted as before, and absolute native paths must keep passing unchecked.

The rule these functions promise is that a name passes when Windows can hold it. Windows keeps file names as UTF-16, while the program carries them as UTF-8 in a std::string_view. A name therefore has to survive the step from UTF-8 to UTF-16 before any of the other naming rules mean much. Nothing in the present check asks whether it does.

The cause is in is_refused, which judges one char at a time. It refuses values below 0x20 and the characters in its short list, and its cast deliberately keeps bytes of 0x80 and up from looking like control characters. The comment there justifies this with UTF-8 letters. That is right for a byte that belongs to a well-formed sequence, but the function cannot know whether it does, because it has no view of the neighbouring bytes. So every high byte passes.

Take the name written as the bytes "\xE9t\xE9.txt", which is a French word in Latin-1. Under the present lines is_refused returns false for 0xE9, for 't' and for each remaining character, so the loop in is_held finds nothing. The name does not end in a dot or a blank and is no device name, so it is accepted. A name such as "caf\xC3", where the second byte of the last letter is lost, is accepted in the same way.

The check has to look at whole sequences, so it cannot live inside is_refused. I add is_utf8, which walks a name from the front: it asks sequence_length how many bytes the next character takes, drops that many, and fails as soon as the answer is 0. is_held calls it right after the "." and ".." case and before the loop over single characters. Since is_held is what is_windows_path uses for each name and also what is_windows_name relies on, one call there covers both questions.

For the rules themselves I use a table, k_sequences, with one row per group of lead bytes. Each row gives the range of the lead, the range allowed for the second byte, and the length. The alternative is to decode each character to a code point and then test for values that are too small, too large or in the surrogate range. That needs shifting and masking per length plus three separate tests afterwards, and no part of this check ever uses the code point. The table says the same in eight rows, and a reader can check it row by row against the definition of UTF-8.

The narrow second-byte ranges are where the subtle cases sit. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would spell a character that a shorter sequence already spells. After 0xED it stops at 0x9F, which leaves out the surrogates; they are halves of UTF-16 pairs and have no spelling in UTF-8. After 0xF4 it stops at 0x8F, which is the end of Unicode at U+10FFFF. Leads 0xC0, 0xC1 and everything from 0xF5 match no row, and neither does a continuation byte standing alone.

With the new lines, "\xE9t\xE9.txt" fails at its first character. The lead 0xE9 falls in the row from 0xE1 to 0xEC, which has length 3, and the name has seven bytes, so the length test passes. The second byte is 't', 0x74, which is below 0x80, so sequence_length returns 0 and is_utf8 returns false. The same name in UTF-8, "\xC3\xA9t\xC3\xA9.txt", is accepted: 0xC3 falls in the first row, 0xA9 lies between 0x80 and 0xBF, and each accented letter counts as two bytes. For "caf\xC3" one byte remains where two are needed, so it is refused before text[1] would be out of range.

Splitting a path needs no change in logic. Both separators are ASCII, and every byte of a multi-byte sequence is 0x80 or above, so a cut at a separator never falls inside a valid character. If a path has a lead byte directly before a slash, the name ends with an incomplete sequence and is refused, which is the right answer. I put this into a comment at the loop, because it is the reason why checking name by name is enough.

Paths that start with '/' return true before any name is examined, and I keep it that way. They name Linux files, and Linux accepts names in any encoding, so a UTF-8 rule would shut out files that are perfectly good there. Empty names, which come from two separators in a row, also stay accepted by the new check, since is_utf8 does not enter its loop for them.

Callers do notice the difference. checked_native_path now raises "Bad file name or number" for a relative or drive path with malformed bytes, where until now the path went on to the file system. The folder code keeps an entry only when is_windows_name accepts it, so files on disk with such names probably drop out of its listings. That matches how other names Windows cannot hold are treated there. Whether any folder operation depends on seeing every entry still has to be checked.

Reading the byte value is now needed in several places, so I move the cast into a small byte_of and let is_refused use it. The condition in is_refused gives the same result as before; only its comment changes, to say which function is responsible for the high bytes. I also include the header for std::size_t, as the table and the new functions use that type directly.

A test should pin down both sides of each boundary: two-, three- and four-byte letters that pass, and a lone continuation byte, a cut-off sequence, "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" that do not. It should try a malformed name behind a drive prefix and in the middle of a relative path, and confirm that the same bytes pass after a leading '/'. In the literals, a hex escape followed by a letter from a to f has to be split into two strings, or the compiler reads that letter as part of the escape.

@@ -1,6 +1,7 @@
 /*
  * Checks each name of a drive or relative path against the Windows naming rules before native_path
  * converts it; is_windows_path splits on either separator and hands each name to is_held.
+ * Windows keeps names as UTF-16, so a name whose bytes are not valid UTF-8 is refused as well.
  */
 #include "platform/files/FileName.h"
 
@@ -11,21 +12,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform::files {
 
 namespace {
 
+// The value of one byte of a name; the cast keeps bytes 0x80 and up from turning negative where
+// char is signed.
+unsigned char byte_of(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 bool is_refused(char c)
 {
-    // The cast keeps bytes 0x80 and up, as in UTF-8 letters, from counting as control characters
-    // where char is signed.
-    return static_cast<unsigned char>(c) < 0x20 || std::string_view("\"<>|*?:").find(c) != std::string_view::npos;
+    // Bytes 0x80 and up pass here: they only make sense as whole sequences, which is_utf8 checks.
+    return byte_of(c) < 0x20 || std::string_view("\"<>|*?:").find(c) != std::string_view::npos;
 }
 
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The multi-byte sequences of UTF-8 that share a range of lead bytes: the range allowed for the
+// second byte and the length in bytes. Any further byte is 0x80 to 0xbf.
+struct SequenceForm {
+    unsigned char lead_from;
+    unsigned char lead_to;
+    unsigned char second_from;
+    unsigned char second_to;
+    std::size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> k_sequences { {
+    { 0xc2, 0xdf, 0x80, 0xbf, 2 },
+    { 0xe0, 0xe0, 0xa0, 0xbf, 3 },  // a lower second byte: a character that two bytes can spell
+    { 0xe1, 0xec, 0x80, 0xbf, 3 },
+    { 0xed, 0xed, 0x80, 0x9f, 3 },  // a higher second byte: a UTF-16 surrogate
+    { 0xee, 0xef, 0x80, 0xbf, 3 },
+    { 0xf0, 0xf0, 0x90, 0xbf, 4 },  // a lower second byte: a character that three bytes can spell
+    { 0xf1, 0xf3, 0x80, 0xbf, 4 },
+    { 0xf4, 0xf4, 0x80, 0x8f, 4 },  // a higher second byte: beyond U+10FFFF
+} };
+
+// The length of the character that text starts with, or 0 when its first bytes are not valid
+// UTF-8. text is not empty.
+std::size_t sequence_length(std::string_view text)
+{
+    unsigned char lead = byte_of(text.front());
+    if (lead < 0x80)
+        return 1;
+    auto form = std::find_if(k_sequences.begin(), k_sequences.end(),
+        [lead](const SequenceForm& f) { return lead >= f.lead_from && lead <= f.lead_to; });
+    if (form == k_sequences.end() || text.size() < form->length)
+        return 0;
+    unsigned char second = byte_of(text[1]);
+    if (second < form->second_from || second > form->second_to)
+        return 0;
+    for (char c : text.substr(2, form->length - 2)) {
+        if (byte_of(c) < 0x80 || byte_of(c) > 0xbf)
+            return 0;
+    }
+    return form->length;
+}
+
+bool is_utf8(std::string_view name)
+{
+    while (!name.empty()) {
+        std::size_t length = sequence_length(name);
+        if (length == 0)
+            return false;
+        name.remove_prefix(length);
+    }
+    return true;
 }
 
 constexpr std::array<std::string_view, 6> k_devices { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
@@ -61,6 +122,8 @@
 {
     if (name == "." || name == "..")
         return true;
+    if (!is_utf8(name))
+        return false;
     for (char c : name) {
         if (is_refused(c))
             return false;
@@ -81,12 +144,15 @@
 
 bool is_windows_path(std::string_view path)
 {
+    // Linux takes names in any encoding, so an absolute native path is not checked at all.
     if (!path.empty() && path.front() == '/')
         return true;
     // The drive prefix such as "C:" holds the one colon allowed, so it is cut before the names are
     // checked.
     if (is_drive_path(path))
         path.remove_prefix(2);
+    // Both separators are ASCII and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so
+    // no cut falls inside a character.
     while (!path.empty()) {
         std::size_t end = 0;
         while (end < path.size() && !is_separator(path[end]))
